The calendar tests pick fields out of text by counted character positions. The hour, minute, second and UTC offset of an ISO instant are found by bare numbers, in one helper and again in the moon-phase check, and the local-zone test skips a hand-counted prefix length. A reader has to count characters to check them, and text of an unexpected shape gives a wrong piece or an obscure exception. Please have the tests read these fields by their meaning, and report the offending text when its shape is wrong. The expected minute rounding should be pinned down too, and the existing checks must stay.

The helper `minute` turns an ISO instant such as "2024-03-15T06:29:30+01:00" into the "HH:MM" that the reports print. It does so with `substr(11, 2)`, `substr(14, 2)` and `substr(17, 2)`, and a comment has to explain what 11, 14 and 17 mean. The moon-phase check repeats the same kind of counting with `substr(11, 8)` for the time and `substr(19)` for the offset, again with a comment. The page 0 moon check reads the offset a third way, with `ends_with("+02:00")`.

The cause is that an instant has a structure, but the tests treat it as an array of characters. Each use has to know the layout again, and none of them checks it. If a document ever wrote an instant with a shorter date or with fractional seconds, the counted positions could return something plausible but wrong, and the failure would appear later as a missing "HH:MM" in a report line.

I want one place that knows the shape. A small `Instant` struct holds the hour, minute and second as numbers, plus the time and the offset as text, because the moon-phase view needs the time exactly as written. `parseinstant` fills it from a regular expression that spells out the date, the time and the offset, so the pattern itself documents the format. `<regex>` is in the standard library, so a new include is all it costs.

Named constants for 11, 14, 17 and 19 would be a smaller step, but they would still leave the shape unchecked, and every caller would still cut the string itself. Calendar parsing from `<chrono>` would be the most direct tool, but support for it in standard libraries is still uneven, and it would not hand back the time text that the moon-phase check compares. The regular expression does both jobs, and the few instants a test reads make its speed irrelevant.

The offset needs one decision. The comment on `minute` describes "+hh:mm", but ISO 8601 also allows "Z" for UTC, and the English reports start in zone 0. The present helper never looks at the offset, so it would accept either form. I accept both, so that the new shape check does not reject a valid way of writing UTC. For text of any other shape, the `EXPECT_TRUE` prints the text, and `std::stoi` then throws on the empty group. That ends the test, with the offending text already in the output.

The rounding in `minute` also deserves a plainer form. Today it increments `m` inside the condition and uses a comma expression to carry into the hour. I would rather count whole minutes since midnight, add one when the second is at least 30, and take the result modulo one day. The character buffer and `snprintf` can then go as well, because `quendal::strprintf` returns a `std::string` directly and comes from a header that the tests already use for `formatdecimal`.

The results must not move. For "2024-03-15T23:59:45+01:00" the present code raises `m` to 60, resets it to 0 and wraps `h` from 23 to 0, which gives "00:00". The new calculation gets 23 * 60 + 59 + 1 = 1440, which is 0 modulo 1440, and also prints "00:00". For "06:29:30" the present code gives "06:30"; the new one computes 390 minutes, which is 6 hours and 30 minutes, so the answer is the same.

The local-zone test has the same weakness in another form. It takes the name after "zoneinfo/" by adding 9 to the result of `find`. If the link did not contain that directory, `find` would return `npos`, and adding 9 would wrap around to 8. A link to "/run/host/localtime" would then give the zone name "t/localtime", which the test would pass on to `--tz`. I take the length from the string itself and assert that it was found, printing the link target otherwise. Skipping would be wrong here, because it would quietly turn a failing case into a passing one.

In the two moon checks only the way of reading the instant changes. The moon-phase view still looks for the time to the second followed by MESZ for "+02:00" and MEZ otherwise, and page 0 still expects CEST or CET by the same comparison. The moon-phase failure message now streams the JSON value, so the instant appears there in quotes, which is harmless.

Since the report comparisons rely on this helper, I also want it tested on fixed instants. The test should cover the split into fields, with single-digit values such as "02:05:09", and the "Z" offset. It should also cover both sides of the 30-second threshold, the carry into the next hour and the wrap at midnight. Real report data may not reach the midnight case on the chosen dates, so without fixed inputs a mistake there could go unnoticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,21 +49,31 @@
   return r.out;
 }
 
-// "HH:MM" of the time of an ISO instant "YYYY-MM-DDTHH:MM:SS+hh:mm" rounded
-// to the minute as the reports round (24:00 wraps to 00:00).
+// One instant of a document, split into its fields.
+struct Instant {
+  int hour = 0, minute = 0, second = 0;
+  std::string clock;   // "HH:MM:SS"
+  std::string offset;  // "+hh:mm", or "Z" for UTC
+};
+
+// Splits an ISO instant "YYYY-MM-DDTHH:MM:SS+hh:mm". Text of another shape is reported; std::stoi
+// then throws on the empty group and the current test ends there.
+Instant parseinstant(const json& value) {
+  static const std::regex shape(R"(\d{4}-\d\d-\d\dT((\d\d):(\d\d):(\d\d))(Z|[+-]\d\d:\d\d))");
+  const std::string t = value.get<std::string>();
+  std::smatch part;
+  EXPECT_TRUE(std::regex_match(t, part, shape)) << t;
+  // Group 1 is the whole time, groups 2 to 4 are its numbers and group 5 is the offset.
+  return {std::stoi(part[2].str()), std::stoi(part[3].str()), std::stoi(part[4].str()), part[1].str(), part[5].str()};
+}
+
+// "HH:MM" of the time of an ISO instant rounded to the minute as the reports
+// round (24:00 wraps to 00:00).
 std::string minute(const json& instant) {
-  const std::string t = instant.get<std::string>();
-  // The fixed offsets pick the fields out of "YYYY-MM-DDTHH:MM:SS": 11 is the hour, 14 the minute
-  // and 17 the second.
-  int h = std::stoi(t.substr(11, 2)), m = std::stoi(t.substr(14, 2));
-  // 30 seconds or more rounds up, and a carry past the minute moves into the hour. "06:29:30"
-  // becomes "06:30", and "23:59:45" becomes m 60, which wraps to 0 with h (23+1)%24 = 0, giving
-  // "00:00".
-  if (std::stoi(t.substr(17, 2)) >= 30 && ++m == 60) m = 0, h = (h + 1) % 24;
-  // Eight bytes hold "HH:MM" and its terminating NUL; snprintf cuts off anything longer.
-  char out[8];
-  std::snprintf(out, sizeof out, "%02d:%02d", h, m);
-  return out;
+  const Instant t = parseinstant(instant);
+  // Minutes since midnight, 30 seconds or more rounding up, within one day.
+  const int total = (t.hour * 60 + t.minute + (t.second >= 30 ? 1 : 0)) % (24 * 60);
+  return quendal::strprintf("%02d:%02d", total / 60, total % 60);
 }
 
 // The number as the reports write it with that many decimals (their own
@@ -132,6 +143,22 @@
 };
 
 }  // namespace
+
+// The helpers the comparisons below rest on: the fields of an instant and the
+// rounding to the minute, with its carry into the hour and past midnight.
+TEST(CliJsonCalendar, InstantsSplitAndRound) {
+  const Instant t = parseinstant("2024-10-27T02:05:09+01:00");
+  EXPECT_EQ(t.hour, 2);
+  EXPECT_EQ(t.minute, 5);
+  EXPECT_EQ(t.second, 9);
+  EXPECT_EQ(t.clock, "02:05:09");
+  EXPECT_EQ(t.offset, "+01:00");
+  EXPECT_EQ(parseinstant("2024-03-15T10:30:00Z").offset, "Z");
+  EXPECT_EQ(minute("2024-03-15T06:29:29+01:00"), "06:29");
+  EXPECT_EQ(minute("2024-03-15T06:29:30+01:00"), "06:30");
+  EXPECT_EQ(minute("2024-03-15T10:59:30+01:00"), "11:00");
+  EXPECT_EQ(minute("2024-03-15T23:59:45+01:00"), "00:00");
+}
 
 // Checks only that the keys are present, not their values; format_version must be 1 for every
 // subcommand.
@@ -233,9 +260,12 @@
   const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
   if (error) GTEST_SKIP() << "/etc/localtime is not a link";
   const std::string target = link.string();
-  // Keeps the path after "zoneinfo/", which is 9 characters long:
+  // The zone's name is the path after the database's directory:
   // "/usr/share/zoneinfo/Europe/Vienna" gives "Europe/Vienna".
-  const std::string name = target.substr(target.find("zoneinfo/") + 9);
+  const std::string root = "zoneinfo/";
+  const std::size_t at = target.find(root);
+  ASSERT_NE(at, std::string::npos) << target;
+  const std::string name = target.substr(at + root.size());
   // Runs with TZ removed from the environment, so /etc/localtime decides the zone.
   const json system = document(day + "--tz local", "env -u TZ");
   // The document may carry the link's own name, or the link may name UTC or Etc/UTC.
@@ -275,11 +305,9 @@
   const std::string t3 = text(view3);
   for (const json& day : phases["days"])
     for (const json& p : day["moon_phases"]) {
-      const std::string instant = p["instant"];
-      // substr(11, 8) is "HH:MM:SS" and substr(19) is the offset.
-      EXPECT_NE(t3.find("(" + instant.substr(11, 8) + ") - (" + (instant.substr(19) == "+02:00" ? "MESZ" : "MEZ")),
-                std::string::npos)
-          << instant;
+      const Instant at = parseinstant(p["instant"]);
+      EXPECT_NE(t3.find("(" + at.clock + ") - (" + (at.offset == "+02:00" ? "MESZ" : "MEZ")), std::string::npos)
+          << p["instant"];
     }
   EXPECT_EQ(testsupport::countof(t3, ") - ("), 25);
   std::size_t rows = 0;
@@ -326,7 +354,7 @@
     // +02:00 and CET otherwise, then for apsides the rounded distance.
     events.push_back("JD " + fixed(e["jd"], 5) + "\n");
     events.push_back("approx. " + minute(e["instant"]) +
-                     (e["instant"].get<std::string>().ends_with("+02:00") ? " CEST" : " CET"));
+                     (parseinstant(e["instant"]).offset == "+02:00" ? " CEST" : " CET"));
     if (e.contains("distance_km"))
       events.push_back(std::to_string(std::lround(e["distance_km"].get<double>())) + " km");
   }
